PuzzleGenerator_Runtime spells out its grid arithmetic by hand wherever it needs it. Width and height are cast and divided in separate, near-identical expressions, and the row-by-row cell index is written out again at each access to `puzzleGrid`. A swapped axis or a mismatched index would be easy to introduce and hard to notice among the casts. Please make the scaling, cutting and placing code state this arithmetic once and work on both axes together. Generated puzzles must stay exactly as they are: same piece sizes, positions, pivots, tab layout for a seed, and logging.

The calculations in this class are simple, but they are written in a way that hides them. A picture is divided into `cols` by `rows` cells, and from that come the size of a cell, the place of a cell and the index of a cell in `puzzleGrid`. Each of these is written out where it is needed, once for the horizontal axis and once for the vertical one, with a `static_cast` around nearly every operand.

The clearest example is the size of a cell. `GeneratePuzzlePieces` divides the image width by `_cols` and then by `_elementBaseSize` to get `ratioX`, repeats the expression with the height and `_rows` for `ratioY`, and only then joins the two into a `Vector2`. `CreatePuzzleObjects` starts with the same division by `cols` and `rows`, but finishes with `ppu` and keeps the results as the loose floats `cellW` and `cellH`. These are the same quantity in two different units, yet nothing in the code says so.

The index has the same problem. The expression `y * cols + x` with its cast appears in the `at` lambda, in the assignment of a new element and in the lookup while the pieces are placed, while the allocation multiplies `rows` by `cols` on its own. If one of these used a different order, a cell would receive a neighbour's image or edge codes. The compiler would accept that, because all the operands are integers.

I want one small description of the grid, local to this source file. `CellGrid` holds `cols` and `rows` and answers three questions: how many cells there are, which index a cell has, and how large one cell is when the whole grid has a given size. Beside it, `PixelSize` turns a texture's dimensions into a `Vector2`, and `CellOffset` gives the distance from the grid's top-left corner to a cell's top-left corner. With these, the remaining arithmetic can use the scalar operators that `Vector2` already has.

There are other places where this could live. Private member functions would need declarations in the class header, and componentwise multiplication or division on `Vector2` would change a type used throughout the engine for the sake of one file. Local lambdas would not remove the duplication, since cutting and placing are separate functions. Helpers in the unnamed namespace, where `RoundHalfEven` and `FailureText` already are, reach both functions and leave the class interface alone.

I leave `CellOffset` outside the struct because it does not depend on the number of columns or rows, only on the cell size and the two coordinates. That also makes it usable for centring: the offset of the position `cols`, `rows` is the far corner of the grid, so half of it is exactly the shift that `PuzzleAnchor::Center` needs. The present code multiplies `cellW` by `cols` and then by 0.5, and the new expression performs the same multiplications in the same order.

The order of operations is the main thing to protect. Float division is not associative, so dividing by the product of `_cols` and `_elementBaseSize` could round differently from dividing twice. `CellSize` therefore divides by the cell count first, and the caller then divides by the base size or by `ppu`, as happens today. `Vector2` division by a scalar divides each component directly, with no multiplication by a reciprocal, so each axis goes through the same two divisions as before.

Take a picture of 800 by 600 pixels in 4 columns and 3 rows, with an `_elementBaseSize` of 160. Today `ratioX` is 800 / 4 / 160 and `ratioY` is 600 / 3 / 160, both 1.25. Under the new lines, `CellSize` returns 200 by 200, and dividing that by 160 gives 1.25 on both axes. With 100 pixels per unit the same 200 by 200 becomes a cell of 2 by 2 scene units, which is what `cellW` and `cellH` hold now.

Placing can be checked with the same picture and centred anchoring. The shift `o` is (4, 3) in both forms. For the cell x = 1, y = 2, the present expression gives 2 * 1 - 4 = -2 horizontally and 3 - 2 * 2 = -1 vertically. The new code gets the offset (2, 4) from `CellOffset`, then subtracts `o.x` from its x and subtracts its y from `o.y`, which again gives (-2, -1). The different signs on the two axes are intended, because rows are counted downwards while scene y points upwards, so I keep that subtraction visible at the call instead of hiding it in the helper.

The scaling step fits the same pattern. It now computes `w` and `h` separately from the image and `imageScale`. Multiplying `PixelSize` by `imageScale` gives both at once, and each component still goes through `RoundHalfEven`. For a picture of 101 by 51 at scale 0.5 the products are 50.5 and 25.5, and rounding halves to the even neighbour gives 50 and 26 before and after. The comment about the width of 101 and the refused size remains true, so it stays.

Allocation becomes `Count`, with the same widening to `std::size_t` before the multiplication. `Index` keeps the multiplication in 32-bit integers followed by the cast, as the present expressions have it. The settings are clamped to at most 35 columns and 35 rows just before the grid is allocated, so the largest index is 1224 and overflow is not a concern.

Inside the cutting loop I want the bounds and the border tests to read from the same `grid` object as the index. The order of work must not move: top and left come from the neighbours, then `bottom` is drawn, then `right`. A different order of those two draws would give another tab layout for the same seed, which is what the comment there warns about. The element also has to be in the grid before the next cell reads it through `at`, and that assignment keeps its place after the construction.

The piece's sprite rectangle takes its width and height from `element.texture` through two casts, so it can use `PixelSize` as well. It still starts at 0, 0 and covers the whole texture, and the pivot and `ppu` are passed to `Sprite::create` as before. The null picture needs no new handling either, because the throw in `GeneratePuzzlePieces` stands before the first use of `_image`, and the scaling branch runs only after its own null test.

The existing tests already generate puzzles from pictures such as 800 by 600 and from sizes built as `cols * 60` by `rows * 50`, and they should pass unchanged. What a test most needs to pin down here is a grid with different column and row counts and a picture whose cells are not square, since a square case would hide swapped axes. For such a puzzle it should check the ratio's effect on piece sizes, the world position of a cell away from both the first row and the first column, and the same position with centred anchoring. A fixed `clockMillisecond` makes the edge codes repeatable, so comparing them cell by cell through `Grid()` would also catch an index mistake.

@@ -34,6 +34,37 @@
 int RoundHalfEven(float v) {
     if (!(v > 0) || v > 1.0e9f) return 0;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Width and height in pixels, as floats for arithmetic on both axes at once.
+Vector2 PixelSize(const Texture2D& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// How a picture is divided into cells: x counts from the left and y from the top.
+struct CellGrid {
+    std::int32_t cols;
+    std::int32_t rows;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    }
+
+    // Cells are kept row by row: with 4 columns the cell x = 1, y = 2 has the index 9.
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y * cols + x);
+    }
+
+    // One cell's share of `whole`, not rounded: 802 x 600 in 4 x 3 cells gives 200.5 x 200.
+    Vector2 CellSize(Vector2 whole) const {
+        return {whole.x / static_cast<float>(cols), whole.y / static_cast<float>(rows)};
+    }
+};
+
+// From the grid's top-left corner to the top-left corner of cell (x, y), with y growing downwards.
+// For x = cols and y = rows this is the size of the whole grid.
+Vector2 CellOffset(Vector2 cellSize, std::int32_t x, std::int32_t y) {
+    return {cellSize.x * static_cast<float>(x), cellSize.y * static_cast<float>(y)};
 }
 
 std::string FailureText(const std::exception& e) {
@@ -52,11 +83,10 @@
             Log::error("<b>PuzzleGenerator_Runtime</b>: no picture to scale; nothing is generated", &object());
             return nullptr;
         }
-        const float w = static_cast<float>(_image->width()) * imageScale;
-        const float h = static_cast<float>(_image->height()) * imageScale;
+        const Vector2 scaled = PixelSize(*_image) * imageScale;
         // A width of 101 at scale 0.5 gives 50.5 and so 50. A refused size makes `picture` null,
         // which also ends in the throw of GeneratePuzzlePieces.
-        picture = TextureUtility::Scale(*_image, RoundHalfEven(w), RoundHalfEven(h));
+        picture = TextureUtility::Scale(*_image, RoundHalfEven(scaled.x), RoundHalfEven(scaled.y));
     }
 
     image = picture;
@@ -80,7 +110,7 @@
     cols = std::clamp(cols, 2, 35);
     rows = std::clamp(rows, 2, 35);
 
-    puzzleGrid.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), nullptr);
+    puzzleGrid.assign(CellGrid{cols, rows}.Count(), nullptr);
 
     PuzzleController* controller = nullptr;
     engine::SceneObject* root = nullptr;
@@ -140,33 +170,30 @@
                                                    const Texture2D& _subElement, std::int32_t _elementBaseSize,
                                                    const std::shared_ptr<Texture2D>& _image) {
     if (!_image) throw std::invalid_argument("there is no picture to cut");
-    const float ratioX = static_cast<float>(_image->width()) / static_cast<float>(_cols) /
-                         static_cast<float>(_elementBaseSize);
-    const float ratioY = static_cast<float>(_image->height()) / static_cast<float>(_rows) /
-                         static_cast<float>(_elementBaseSize);
-    const Vector2 ratio{ratioX, ratioY};
+    const CellGrid grid{_cols, _rows};
+    const Vector2 ratio = grid.CellSize(PixelSize(*_image)) / static_cast<float>(_elementBaseSize);
 
     // Read and turned once per generation, not per piece.
     const std::vector<engine::Color> topPixels = _subElement.get_pixels();
     const std::vector<engine::Color> leftPixels =
         TextureUtility::Rotate90(topPixels, _subElement.width(), _subElement.height(), false);
 
-    auto at = [&](int x, int y) -> PuzzleElement& { return *puzzleGrid[static_cast<std::size_t>(y * _cols + x)]; };
+    auto at = [&](int x, int y) -> PuzzleElement& { return *puzzleGrid[grid.Index(x, y)]; };
     // -1 or +1 with equal chance.
     auto draw = [] { return engine::Random::range(-1, 1) * 2 + 1; };
 
-    for (int y = 0; y < _rows; ++y) {
-        for (int x = 0; x < _cols; ++x) {
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
             // The shared edge is the neighbour's code negated, so a tab (+1) meets a blank (-1). A
             // cell draws its bottom before its right; another order would change the layout a seed
             // gives.
             const std::int32_t top = y == 0 ? 0 : -at(x, y - 1).bottom;
             const std::int32_t left = x == 0 ? 0 : -at(x - 1, y).right;
-            const std::int32_t bottom = y == _rows - 1 ? 0 : draw();
-            const std::int32_t right = x == _cols - 1 ? 0 : draw();
+            const std::int32_t bottom = y == grid.rows - 1 ? 0 : draw();
+            const std::int32_t right = x == grid.cols - 1 ? 0 : draw();
             auto element = std::make_shared<PuzzleElement>(top, left, bottom, right, _elementBaseSize, _subElement,
                                                            topPixels, leftPixels, false);
-            puzzleGrid[static_cast<std::size_t>(y * _cols + x)] = element;
+            puzzleGrid[grid.Index(x, y)] = element;
             // Must precede GetPivot, which returns the corner that this cut records in the
             // element.
             element->texture = PuzzleElement::ExtractFromImage(*_image, *element, x, y, _elementBaseSize, ratio);
@@ -185,30 +212,31 @@
 // shifts the pieces left by 2 * 4 * 0.5 = 4.
 engine::SceneObject& PuzzleGenerator_Runtime::CreatePuzzleObjects() {
     const float ppu = static_cast<float>(pixelsPerUnit);
-    const float cellW = static_cast<float>(image->width()) / static_cast<float>(cols) / ppu;
-    const float cellH = static_cast<float>(image->height()) / static_cast<float>(rows) / ppu;
-    const Vector2 o = anchoring == PuzzleAnchor::Center
-                          ? Vector2{cellW * static_cast<float>(cols) * 0.5f, cellH * static_cast<float>(rows) * 0.5f}
-                          : Vector2{0, 0};
+    const CellGrid grid{cols, rows};
+    const Vector2 cell = grid.CellSize(PixelSize(*image)) / ppu;
+    // Half the size of the whole grid brings its centre to the root.
+    const Vector2 o = anchoring == PuzzleAnchor::Center ? CellOffset(cell, grid.cols, grid.rows) * 0.5f
+                                                        : Vector2{0, 0};
 
     auto& scene = object().scene();
     engine::SceneObject& root = scene.create_object(RootName());
 
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const PuzzleElement& element = *puzzleGrid[static_cast<std::size_t>(y * cols + x)];
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
+            const PuzzleElement& element = *puzzleGrid[grid.Index(x, y)];
             const std::string pieceName = "piece_" + std::to_string(x) + "x" + std::to_string(y);
             engine::SceneObject& piece = scene.create_object(pieceName);
             piece.transform().set_parent(&root.transform(), true);
             // Places the top-left corner of the cell's square, since that is the sprite's pivot;
             // tabs reach out beyond it. With 2 unit cells and no centring, piece_1x2 lies at (2,
             // -4).
-            piece.transform().set_position(
-                Vector3{cellW * static_cast<float>(x) - o.x, o.y - cellH * static_cast<float>(y), 0});
+            const Vector2 offset = CellOffset(cell, x, y);
+            // Rows count downwards while the scene's y points up, hence the opposite signs.
+            piece.transform().set_position(Vector3{offset.x - o.x, o.y - offset.y, 0});
 
             auto& renderer = piece.add_component<engine::SpriteRenderer>();
-            const engine::Rect whole{0, 0, static_cast<float>(element.texture->width()),
-                                     static_cast<float>(element.texture->height())};
+            const Vector2 size = PixelSize(*element.texture);
+            const engine::Rect whole{0, 0, size.x, size.y};
             renderer.sprite = engine::Sprite::create(element.texture, whole, element.pivot, ppu);
 
             if (useShadows) {
